The persistence tests simulate another process writing the registry file, but that simulation cannot change a value the key already holds: it adds a second element with the same name, although its comment says the value is edited in place. Conflicts on one value, values removed elsewhere and this process's own pending deletions of a value or sub-key are therefore not tested against a foreign write. Please make the simulated writer behave like a real one, use it wherever these tests rewrite the key from outside, and cover those merge cases, including a foreign write made while the lock is held.

The fixture has one way to imitate a foreign process, `ExternalSet`. It loads the file, finds the key P, appends a `Value` element with a name, the type `DW` and a text, and renames a side file over the registry file. Its comment says that it edits one DW value in place, and that is wrong: it never looks for an existing element, so it can only add one.

This is harmless while the given name is new to the key, as with `theirs` and `later`. It stops being harmless once a test wants a foreign process to change something that is already there. The interesting merge cases all start there, because a conflict needs a value that both sides know.

Take a file in which P already holds `theirs` with the text 7, and call `ExternalSet("theirs", "8")`. Under the present lines P ends up with two `Value` elements named `theirs`, one holding 7 and one holding 8. No sane writer produces that, and which of the two a reader picks depends on its search order. With the lookup in front, the existing element is found and its text becomes 8, so there is one element with one meaning.

The second awkwardness is that two tests that rewrite the key from outside do not use the helper at all. The one that empties the key and the one in which the key disappears elsewhere each load the document themselves, change it and save straight over the registry file. They repeat the load and save steps, and they write the file in place, where the helper uses a rename. The test that removes P also does not check that it found P before it removes it.

I want one function that owns the mechanics of a foreign write: load, find P, hand the node to the caller, save to the side file, rename. The callers then say only what changes. `ExternalSet` becomes a thin use of it, a removal helper becomes another, and the two hand-written blocks shrink to one line each. The check that P exists then applies to each of them.

The alternative is to fix `ExternalSet` alone and add a separate full function for removal. That would copy the load, save and rename steps once more and leave the two open-coded blocks as they are. I make the shared function a template on the callable, because that needs no further include and the lambdas at the call sites stay short. The callable receives a `pugi::xml_node` by value, which is enough, since the node is a handle into the document.

One case needs care: the callable may remove P itself. That is fine as long as the shared function does not touch the node after the callable returns, and it only saves the document and renames. The removal helper should also assert that it removed something. Otherwise a misspelt name would turn a test about a foreign removal into one about nothing.

With the helper right, the first new case is plain visibility. A foreign process changes `theirs` from 7 to 8 and removes `own`, and the window passes. The query for `theirs` must then give 8, and the query for `own` must leave the 0xDEADBEEF that `QueryDword` starts from. The successful query for `theirs` beside it shows that the key handle still works, so the marker really means a missing value.

The next case is the conflict. This process saves `mine` as 3, a foreign process writes `mine` as 7, `own` as 6 and `later` as 9, and then this process sets `mine` to 4 and flushes. The existing tests already expect a save to put pending changes on top of the file it finds, so I expect `mine` to be 4 while `own` stays 6 and `later` stays 9. With the old helper the file would hold `mine` twice, as 3 and as 7, before the save. I also count the name in the file after the save, so that a duplicate would show.

Deletions are the other half of merging. If this process deletes `own` while a foreign process adds `theirs`, the file read at save time still holds `own`. A merge that only carried over set values would bring it back. The test therefore expects `own` to be gone from both the file and the query, and `theirs` to remain in both. The mirror case is a value removed elsewhere: it must not return just because this process saves something else, but it must return when this process has set it again.

The test named `ClearedKeyAndDeletedKeyMerge` promises a deleted key, yet it only calls `OsRegDeleteTreeA` with a null sub-key, which empties P. I keep the name and make it true. The test creates `Gone` and `Dropped`, lets a foreign process add `Kept`, and deletes `Dropped` with `OsRegDeleteKeyExA`. After the flush `Dropped` must be absent, while `Gone` and `Kept` must be present. The existing emptying phase follows with its checks untouched, plus one that `Kept` is gone as well.

The lock test holds the lock, sees the flush fail and then releases it, but the holder never writes anything, although writing is the reason a process takes that lock. I let it add `theirs` just before the release. The flush that then succeeds has to bring `held` into a file that changed after this process's failed attempt, so the file must show both 8 and 7. In the same spirit, the first test can check that `theirs`, which it already reads from a foreign write, is still in the file after the saves that follow.

There is one risk I want to avoid. I do not know here how the registry decides that its file has changed; it probably compares some of the file's metadata. Replacing 7 by 8 leaves the size as it is, and a coarse timestamp could then hide the change. In each new case the foreign writes therefore also add or remove an element, so the size differs too, and the tests pin down merging without depending on that detail.

The order within the new cases matters as well. The test clock stands still unless `PassWindow` moves it, so a set or a deletion that directly follows the setup's flush falls within the window and should stay pending until the explicit flush. Should one of them be saved at once instead, the expected end state is the same, so these cases do not rest on the timing. The comment at the top of the tests mentions merging but not deletions, and I extend it to name deletions too.

@@ -1,5 +1,6 @@
 // Persistence of one registry object against a file that changes under it: reload after another
-// writer, a broken or removed file, a lock held elsewhere, and merging on save.
+// writer, a broken or removed file, a lock held elsewhere, and merging changes and deletions on
+// save.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,18 +28,35 @@
  protected:
   RegistryPersist() : RegistryKeyP("own") {}
   OsUserTestClockScope clock_;
-  // Changes the file as another process would: edits one DW value in place.
-  void ExternalSet(const char* name, const char* text) {
+  // Changes the file as another process would: `edit` gets the node of the key P (and may remove
+  // it), then the result replaces the file by a rename.
+  template <class Edit>
+  void ExternalEdit(Edit edit) {
     pugi::xml_document d;
     ASSERT_TRUE(d.load_file(File().c_str()));
     pugi::xml_node k = d.select_node("//Key[@Name='P']").node();
     ASSERT_TRUE(k);
-    pugi::xml_node v = k.append_child("Value");
-    v.append_attribute("Name") = name;
-    v.append_attribute("Type") = "DW";
-    v.text() = text;
+    edit(k);
     ASSERT_TRUE(d.save_file((File() + ".other").c_str(), "\t"));
     ASSERT_EQ(rename((File() + ".other").c_str(), File().c_str()), 0);
+  }
+  // Sets one DW value of P from outside: in place if the key has it, else as a new one.
+  void ExternalSet(const char* name, const char* text) {
+    ExternalEdit([&](pugi::xml_node k) {
+      pugi::xml_node v = k.find_child_by_attribute("Value", "Name", name);
+      if (!v) {
+        v = k.append_child("Value");
+        v.append_attribute("Name") = name;
+        v.append_attribute("Type") = "DW";
+      }
+      v.text() = text;
+    });
+  }
+  // Removes one value of P from outside; the key must have it.
+  void ExternalRemove(const char* name) {
+    ExternalEdit([&](pugi::xml_node k) {
+      ASSERT_TRUE(k.remove_child(k.find_child_by_attribute("Value", "Name", name)));
+    });
   }
 };
 
@@ -52,9 +70,60 @@
   ExternalSet("later", "9");
   ASSERT_EQ(Set("mine", 4), 0);  // within the window: stays pending
   ASSERT_EQ(OsRegFlushKey(key), 0);
+  EXPECT_EQ(Value("theirs"), "7");
   EXPECT_EQ(Value("later"), "9");
   EXPECT_EQ(Value("mine"), "4");
   EXPECT_EQ(QueryDword(key, "later"), 9u);
+}
+
+TEST_F(RegistryPersist, SeesValuesChangedAndRemovedElsewhere) {
+  ExternalSet("theirs", "7");
+  PassWindow();
+  EXPECT_EQ(QueryDword(key, "theirs"), 7u);
+  ExternalSet("theirs", "8");
+  ExternalRemove("own");
+  PassWindow();
+  EXPECT_EQ(QueryDword(key, "theirs"), 8u);
+  EXPECT_EQ(QueryDword(key, "own"), 0xDEADBEEFu);
+}
+
+TEST_F(RegistryPersist, PendingValueWinsOverTheSameValueWrittenElsewhere) {
+  ASSERT_EQ(Set("mine", 3), 0);
+  ASSERT_EQ(OsRegFlushKey(key), 0);
+  // Only "mine" is pending here: the other foreign values stay as they were written.
+  ExternalSet("mine", "7");
+  ExternalSet("own", "6");
+  ExternalSet("later", "9");
+  ASSERT_EQ(Set("mine", 4), 0);
+  ASSERT_EQ(OsRegFlushKey(key), 0);
+  EXPECT_EQ(Value("mine"), "4");
+  EXPECT_EQ(Count(ReadFile(File()), "\"mine\""), 1u);
+  EXPECT_EQ(Value("own"), "6");
+  EXPECT_EQ(Value("later"), "9");
+  EXPECT_EQ(QueryDword(key, "mine"), 4u);
+  EXPECT_EQ(QueryDword(key, "own"), 6u);
+}
+
+TEST_F(RegistryPersist, PendingValueDeletionMergesWithAnotherWriter) {
+  ExternalSet("theirs", "7");
+  ASSERT_EQ(OsRegDeleteValueA(key, "own"), 0);
+  ASSERT_EQ(OsRegFlushKey(key), 0);
+  EXPECT_EQ(Value("own"), "<none>");
+  EXPECT_EQ(Value("theirs"), "7");
+  EXPECT_EQ(QueryDword(key, "own"), 0xDEADBEEFu);
+  EXPECT_EQ(QueryDword(key, "theirs"), 7u);
+}
+
+TEST_F(RegistryPersist, ValueRemovedElsewhereReturnsOnlyWhenSetAgain) {
+  ExternalRemove("own");
+  ASSERT_EQ(Set("mine", 3), 0);
+  ASSERT_EQ(OsRegFlushKey(key), 0);
+  EXPECT_EQ(Value("own"), "<none>");
+  EXPECT_EQ(Value("mine"), "3");
+  ExternalRemove("mine");
+  ASSERT_EQ(Set("mine", 4), 0);
+  ASSERT_EQ(OsRegFlushKey(key), 0);
+  EXPECT_EQ(Value("mine"), "4");
 }
 
 TEST_F(RegistryPersist, BrokenFileKeepsDocumentAndSkipsSaves) {
@@ -100,27 +169,37 @@
   EXPECT_EQ(OsRegFlushKey(key), 29);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
   EXPECT_EQ(Value("held"), "<none>");
+  ExternalSet("theirs", "7");  // the holder of the lock writes before it lets go
   flock(fd, LOCK_UN);
   close(fd);
   EXPECT_EQ(OsRegFlushKey(key), 0);
   EXPECT_EQ(Value("held"), "8");
+  EXPECT_EQ(Value("theirs"), "7");
 }
 
 TEST_F(RegistryPersist, ClearedKeyAndDeletedKeyMerge) {
-  HKEY sub = nullptr;
-  ASSERT_EQ(OsRegCreateKeyExA(key, "Gone", 0, nullptr, 0, 0, nullptr, &sub, nullptr), 0);
-  OsRegCloseKey(sub);
-  ASSERT_EQ(OsRegFlushKey(key), 0);
+  for (const char* name : {"Gone", "Dropped"}) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(OsRegCreateKeyExA(key, name, 0, nullptr, 0, 0, nullptr, &sub, nullptr), 0);
+    OsRegCloseKey(sub);
+  }
+  ASSERT_EQ(OsRegFlushKey(key), 0);
+  // Another process adds a sub-key; this one deletes a different one before it has reloaded.
+  ExternalEdit([](pugi::xml_node k) { k.append_child("Key").append_attribute("Name") = "Kept"; });
+  ASSERT_EQ(OsRegDeleteKeyExA(key, "Dropped", 0, 0), 0);
+  ASSERT_EQ(OsRegFlushKey(key), 0);
+  std::string merged = ReadFile(File());
+  EXPECT_EQ(merged.find("\"Dropped\""), std::string::npos);
+  EXPECT_NE(merged.find("\"Gone\""), std::string::npos);
+  EXPECT_NE(merged.find("\"Kept\""), std::string::npos);
   // Another process adds a sub-key; this one empties the key before it has reloaded.
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_file(File().c_str()));
-  d.select_node("//Key[@Name='P']").node().append_child("Key").append_attribute("Name") = "New";
-  ASSERT_TRUE(d.save_file(File().c_str(), "\t"));
+  ExternalEdit([](pugi::xml_node k) { k.append_child("Key").append_attribute("Name") = "New"; });
   ASSERT_EQ(OsRegDeleteTreeA(key, nullptr), 0);
   ASSERT_EQ(OsRegFlushKey(key), 0);
   std::string file = ReadFile(File());
   EXPECT_EQ(file.find("\"New\""), std::string::npos);
   EXPECT_EQ(file.find("\"Gone\""), std::string::npos);
+  EXPECT_EQ(file.find("\"Kept\""), std::string::npos);
   EXPECT_NE(file.find("<Key Name=\"P\" />"), std::string::npos);
 }
 
@@ -131,11 +210,7 @@
 TEST_F(RegistryPersist, KeyDeletedElsewhereReappearsWithTheNewValueOnly) {
   ASSERT_EQ(Set("own", 3), 0);
   ASSERT_EQ(OsRegFlushKey(key), 0);  // a save counts as a file check: the window starts now
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_file(File().c_str()));
-  pugi::xml_node p = d.select_node("//Key[@Name='P']").node();
-  p.parent().remove_child(p);
-  ASSERT_TRUE(d.save_file(File().c_str(), "\t"));
+  ExternalEdit([](pugi::xml_node p) { p.parent().remove_child(p); });
   // Within the window since the last file check: this process has not reloaded yet.
   ASSERT_EQ(Set("b", 2), 0);
   ASSERT_EQ(OsRegFlushKey(key), 0);
